Some generated changes to the tree take several operations, and each later operation assumes that the earlier ones worked. When the kernel refuses one, or the path lists are out of date, the rest hits the wrong object. A ring can overwrite a file it meant to move, a replaced file can vanish because its reflink source was just deleted, and a renamed clone parent never becomes immutable again. Such sequences should act on what is really in the tree and stop where going on makes no sense. Histories for a given seed may change, but must stay reproducible.

The generator builds some changes out of several operations in a row: a ring of renames, a parent and child exchanged, a new tree that takes others in, a file replaced, a clone parent handled. In each of these the later operations presuppose the earlier ones. The code issues them unconditionally, though, so a refused step does not stop the sequence. The operations that follow then apply to whatever happens to have the name.

The ring shows the worst effect. It renames a to a fresh name, then b to a, c to b, and the fresh name to c. Each of the last three renames expects its target to have been vacated. Since rename replaces an existing file, a target that was not vacated is destroyed instead.

Take three regular files x, y and z, picked in that order, where x is immutable and the fresh name is n7. Today the rename of x to n7 is refused, and so is the rename of y to x, because an immutable file cannot be replaced. The rename of z to y then succeeds and overwrites y, and the rename of n7 to z fails. What should be a rotation ends as one rename that loses y. With the new loop over steps, the first refusal ends the function, so x, y and z all stay as they are.

The ring also picks its three paths independently, so they can be equal or one can lie below another. With the stop rule alone, such picks would mostly end after one or two renames. I therefore choose paths that are apart: none equals, contains or lies in another. Ten draws are allowed to find three of them, and if that fails the ring does nothing. The bound matters, because a tree that is one chain of directories has no such triple.

The exchange of parent and child has the same weakness in a narrower form. Suppose a contains only b, and b already has a non-empty directory called in. The child moves to n7, and the parent's move to n7/in is refused if that name is drawn. In 70% of cases the code then renames n7 to a. Because a is empty by now, this rename succeeds and a is silently replaced. Stopping after the refused second step leaves b at n7 and a in place, which is an ordinary rename. I considered moving the child back, but that only adds a rename with no net effect on the names.

In createFile the problem is the path list rather than a refused step. The reflink source comes from files_, which dates from the last look(), and the caller may have removed that file since. The replaceFile choice does exactly this: it removes a picked file and calls create for the same name. If n3 is the only file, a reflink draw gives a reflink from n3 to n3 after n3 is gone, so the file is never created again. The history may even contain that operation, since generator.h says that refused operations are returned if they may have been done in part, and reflink is probably one of them.

With the new lines, createFile asks lstat whether the source is still a regular file. For n3 the helper returns 0, S_ISREG is false, and control falls through to the plain file operation with a size from fileSize(). The replacement therefore takes place. Calling look() there instead would also give a fresh list, but it walks the whole tree, and it would change the lists under callers that still use them.

The second half of createFile has a related flaw. If the name is taken, the file operation is refused, yet a size of 0 can still lead to nocow or compress and then a write on the object that was there already. The comment promises that these are applied while the file is still empty, which need not hold for an older file. Returning after a refused creation makes the comment true.

In newTreeThatTakesIn the comment itself admits that a pick may be the new tree or one of its ancestors. A directory cannot move below itself, so those draws are wasted. A pick of one of the nested s directories is worse: it can move inner away, and later renames into inner then have no parent directory. Excluding every path that equals or contains inner covers both cases, because top and all its ancestors contain inner too. Objects taken in earlier remain eligible.

The entries under a taken object only make sense if that object is a directory. Today they are attempted for files and for refused renames as well, and the randomly chosen kind can be a file that turns into a reflink. Checking the type of taken after the rename removes these attempts. The random draw stays first in that condition, so it is consumed whether or not taken is a directory.

changeClones has two cases. After a refused clone, the code can still change data at the clone path and mark it as a clone parent, although the path comes from anyPath() a quarter of the time and may belong to an unrelated file. It now returns instead. For draws from 82 to 89, the parent is renamed, but the final immutable operation still names the old path. For a parent p renamed to q, it targets p, which no longer exists. The new code remembers q when the rename succeeded, so a renamed immutable parent is actually generated; if the rename is refused, the old path stays correct.

To detect a refusal I compare done_.size() before and after the call. Having perform return a bool would read better, but it is declared in the header, and this problem does not justify changing that interface. The comparison is sound for rename, file, remove and clone, because refused operations are left out of done_ unless they may be half done. I do not use it for reflink. For the questions about the present type of an object, a small local lstat helper is enough, and it yields 0 for a missing path instead of throwing.

Reproducibility needs some care. All new decisions depend on the random stream, on the tree and on which operations were accepted, so a seed and a profile still determine the history. The concrete history for a seed can differ from today's, however, because the ring draws differently and stopped sequences consume fewer numbers. Recorded histories replay as they are, since they consist of operations and do not need the generator. I still have to check that no test relies on the exact history of a particular seed.

A test should work through buildInitial and change, as the runner does, and replay the returned operations one by one on a second tree. Before each reflink, it can assert that the source is a regular file. The flags and clones profiles are the most useful, as refusals should be common there. It should also run one seed twice and compare the operations, so that the new checks are known to keep the generator deterministic.

@@ -84,6 +84,19 @@
 std::string lastOf(const std::string &path) {
   // With no slash, rfind gives npos and adding 1 gives 0, so the whole path is returned.
   return path.substr(path.rfind('/') + 1);
+}
+
+// Whether path is dir itself or lies below it at any depth. For example, "a/b" is within "a", but
+// "ab" is not.
+bool isWithin(const std::string &path, const std::string &dir) {
+  return (path + "/").starts_with(dir + "/");
+}
+
+// Type and mode of the object that has the path now, or 0 if lstat cannot reach it. The lists from
+// look() may be out of date in the middle of a change that takes several operations.
+mode_t modeNow(const TreeBuilder &tree, const std::string &path) {
+  struct stat st;
+  return lstat((tree.root() + "/" + path).c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 }  // namespace
@@ -185,10 +198,17 @@
 }
 
 void Generator::createFile(const std::string &path) {
-  // 8% of the time the new file is a reflink of an existing file.
-  if (random_.chance(8) && !files_.empty()) return perform("reflink", random_.pick(files_), path);
+  // 8% of the time the new file is a reflink of an existing file. The caller may have removed the
+  // picked file since the last look(), and then a plain file is made instead.
+  if (random_.chance(8) && !files_.empty()) {
+    const std::string source = random_.pick(files_);
+    if (S_ISREG(modeNow(*tree_, source))) return perform("reflink", source, path);
+  }
   const uint64_t size = fileSize();
+  const size_t before = done_.size();
   perform({"file", path, "", random_.next(), size});
+  // After a refusal the name may belong to an older object, which the rest must not touch.
+  if (done_.size() == before) return;
   // Only empty files go further, and only 15% of those. They get nocow or compress while still
   // empty and are then written.
   if (size > 0 || !random_.chance(15)) return;
@@ -325,21 +345,39 @@
   // The child moves aside to the root, and the parent moves into it. For a/b: b becomes n7, a
   // becomes n7/in or n7/a, and 70% of the time n7 then becomes a. The old parent then ends up
   // below its old child.
+  size_t before = done_.size();
   perform("rename", child, aside);
+  if (done_.size() == before) return;
+  before = done_.size();
   perform("rename", parent, join(aside, random_.chance(50) ? "in" : lastOf(parent)));
+  // A parent that stayed may be empty now, and the last rename would replace it.
+  if (done_.size() == before) return;
   if (random_.chance(70)) perform("rename", aside, parent);
 }
 
 void Generator::ring() {
-  // Three picks rotate through a fresh name. Picks may repeat or be nested, and any rename the
-  // tree refuses is not recorded.
+  // Three picks rotate through a fresh name. None may equal or contain another, because moving one
+  // would then take the next one along. Ten draws may not find three such paths, for example in a
+  // tree that is a single chain of directories.
   if (paths_.size() < 3) return;
-  std::string a = random_.pick(paths_), b = random_.pick(paths_), c = random_.pick(paths_),
-              aside = freshName();
-  perform("rename", a, aside);
-  perform("rename", b, a);
-  perform("rename", c, b);
-  perform("rename", aside, c);
+  std::vector<std::string> picked;
+  for (int tries = 0; tries < 10 && picked.size() < 3; ++tries) {
+    const std::string &path = random_.pick(paths_);
+    bool apart = std::none_of(picked.begin(), picked.end(), [&](const std::string &other) {
+      return isWithin(path, other) || isWithin(other, path);
+    });
+    if (apart) picked.push_back(path);
+  }
+  if (picked.size() < 3) return;
+  const std::string &a = picked[0], &b = picked[1], &c = picked[2];
+  const std::string aside = freshName();
+  const std::pair<std::string, std::string> steps[] = {{a, aside}, {b, a}, {c, b}, {aside, c}};
+  for (const auto &[from, to] : steps) {
+    const size_t before = done_.size();
+    perform("rename", from, to);
+    // The next step needs the name that this one frees, and would replace an object still there.
+    if (done_.size() == before) return;
+  }
 }
 
 void Generator::newTreeThatTakesIn() {
@@ -350,15 +388,19 @@
     inner += "/s";
     create(inner, 'd');
   }
-  // Lists are refreshed before each take-in, so a pick may be the new tree itself or one of its
-  // ancestors.
+  // Lists are refreshed before each take-in, so objects taken in earlier may move again. The
+  // directories on the way to inner stay: they cannot move below themselves, and later take-ins
+  // need them in place.
   for (uint64_t i = 0, n = random_.between(1, 4); i < n; ++i) {
     look();
-    if (paths_.empty()) return;
+    std::vector<std::string> movable;
+    for (const std::string &path : paths_)
+      if (!isWithin(inner, path)) movable.push_back(path);
+    if (movable.empty()) return;
     std::string taken = join(random_.chance(50) ? top : inner, "v" + std::to_string(i));
-    perform("rename", random_.pick(paths_), taken);
-    // Entries go under the taken name, which works only if it is a directory.
-    if (random_.chance(60)) {
+    perform("rename", random_.pick(movable), taken);
+    // Entries go under the taken name only if a directory has arrived there.
+    if (random_.chance(60) && S_ISDIR(modeNow(*tree_, taken))) {
       create(taken + "/w", 'd');
       create(taken + "/w/" + std::to_string(i), anyKind());
       create(taken + "/z", 'd');
@@ -377,24 +419,32 @@
   const std::string parent = random_.pick(parents_);
   if (r < 70) {
     const std::string clone = random_.chance(75) ? freshPath() : anyPath();
+    const size_t before = done_.size();
     perform("clone", parent, clone);
+    // Without a new clone, the path may belong to an unrelated object.
+    if (done_.size() == before) return;
     if (random_.chance(40)) changeData(clone);
     if (random_.chance(40)) perform("clone-parent", clone);
     return;
   }
   // From 70 on, the one-argument immutable operation comes first. Then 70 to 81 removes, 82 to 89
   // renames, 90 to 94 links and 95 to 99 changes data. Afterwards, 60% of the time, immutable is
-  // set with the value 1.
+  // set with the value 1, under the new name if the parent was renamed.
   perform("immutable", parent);
-  if (r < 82)
+  std::string current = parent;
+  if (r < 82) {
     perform("remove", parent);
-  else if (r < 90)
-    perform("rename", parent, anyPath());
-  else if (r < 95)
+  } else if (r < 90) {
+    const std::string to = anyPath();
+    const size_t before = done_.size();
+    perform("rename", parent, to);
+    if (done_.size() > before) current = to;
+  } else if (r < 95) {
     perform("link", parent, anyPath());
-  else
+  } else {
     changeData(parent);
-  if (random_.chance(60)) perform({"immutable", parent, "", 1});
+  }
+  if (random_.chance(60)) perform({"immutable", current, "", 1});
 }
 
 void Generator::unlockParents() {
@@ -452,8 +502,10 @@
        [&] {
          if (files_.empty()) return;
          std::string file = random_.pick(files_);
+         const size_t before = done_.size();
          perform("remove", file);
-         create(file, 'f');
+         // A file that could not be removed still has the name.
+         if (done_.size() > before) create(file, 'f');
        }},
       {w.clone, [&] { changeClones(); }},
   };
